The standard input test covers "-" in a comparison only as the first dump, and in the routing graph only as one of the two files at a time. Cover the second dump and the link table of a comparison, with exit status, and a graph reading both files from "-", so regressions there are caught.

The graph checks pass "-" either as the link table or as the dump, and compare the output with `graph.out`, the result for the named files. Neither names "-" twice, although standard input is read once, whatever asks for it. The comparison check is narrower still: `--diff` takes two dumps and a link table here, but only the first dump ever comes from "-". That check also looks only at `.out`, so a wrong exit status on the piped run goes unnoticed, even though the status 1 of the named run is asserted just above it.

For the graph, one more check with "-" in both places is enough. Its input is the link table followed by the dump, and the expected text is again `graph.out`. For the comparison I prefer a small table of arguments and input to three copied assertions, because each case needs two checks and the same failure message. The reference stays `diff`, so no comparison text has to be spelled out in the test. Its output should hold for every position: replacing `u5.syx` by "-" already leaves the output equal, so the file names probably do not appear in it.

Take `--diff u5.syx - u5.lnk` with the f2 dump as input. If the second position stopped reading standard input and the run ended with status 2 and empty output, the present lines would still pass, because none of them runs that command line. With the table, that case expects status 1 and `diff.out`, so both checks fail. The message prints the three file arguments, here `u5.syx - u5.lnk`, which identifies the failing position.

The existing case with "-" as the first dump stays as the first row and gains the status check. I leave out a comparison with "-" for both dumps: one input would then supply both sides, so it could not be held against this reference of two different dumps. Only the test changes; the program should already behave this way, since a run gathers its files by name before the mode works on them.

@@ -62,6 +62,10 @@
   ASSERT_EQ(graph.status, 0);
   EXPECT_EQ(runTevWithInput({"--dot", "u5.syx", "-"}, example("u5_chorus_echo.lnk")).out, graph.out);
   EXPECT_EQ(runTevWithInput({"--dot", "-", "u5.lnk"}, example("u5_chorus_echo.syx")).out, graph.out);
+  // One read serves both names here as well.
+  EXPECT_EQ(runTevWithInput({"--dot", "-", "-"},
+                            example("u5_chorus_echo.lnk") + example("u5_chorus_echo.syx")).out,
+            graph.out);
   // And so do the JSON document and a comparison.
   std::string json = runTev({"--json", "-n", "u5.syx", "u5.lnk"}).out;
   const std::string named = "\"dumpFile\": \"u5.syx\"";
@@ -75,8 +79,20 @@
   const auto diff = runTev({"--diff", "u5.syx", "f2.syx", "u5.lnk"});
   // Two different dumps compared by name are expected to exit with 1.
   ASSERT_EQ(diff.status, 1);
-  EXPECT_EQ(runTevWithInput({"--diff", "-", "f2.syx", "u5.lnk"}, example("u5_chorus_echo.syx")).out,
-            diff.out);
+  // "-" may stand for either dump or for the link table.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+  } comparisons[] = {
+      {{"--diff", "-", "f2.syx", "u5.lnk"}, example("u5_chorus_echo.syx")},
+      {{"--diff", "u5.syx", "-", "u5.lnk"}, example("f2_lead.syx")},
+      {{"--diff", "u5.syx", "f2.syx", "-"}, example("u5_chorus_echo.lnk")},
+  };
+  for (const auto& c : comparisons) {
+    const auto r = runTevWithInput(c.args, c.input);
+    EXPECT_EQ(r.status, 1) << c.args[1] << " " << c.args[2] << " " << c.args[3];
+    EXPECT_EQ(r.out, diff.out) << c.args[1] << " " << c.args[2] << " " << c.args[3];
+  }
 }
 
 // Nothing is looked up by the name "-"; the fall-back files still count,
